The ObjectPath tests leave gaps. No test checks the object path and type name that a text parses into, or looks an object up directly from the scene. Text written for an object or component is compared as a string, but never resolved again. No case puts a component type behind an object name that contains a dot, and no fault case has an ambiguous name in the middle of a path. Please cover these, with a few more fault cases. Scene files and probes depend on such paths, so a regression should fail here. Keep the existing checks.

The header declares more than these tests use. ObjectPath offers Parse, SplitMember, two FindObject overloads, Resolve, Of and ToString. The tests mostly go through the fixture's Resolve helper, which takes a text and hands back an object or a fault. That is a good end-to-end check, but it hides the middle. If Parse put the wrong string into typeName, the tests would report only that some lookup failed, not that the split itself was wrong.

I start with parsing. Parse takes neither the scene nor the registry, so its result can be checked from the text alone. A table of text, expected objectPath and expected typeName fits, because the file already uses tables of that shape. "@Player/Hips" and "Player/Hips" must both give "Player/Hips" and an empty typeName, which pins the optional '@'. "@Nobody/Nowhere:Rocket" must also parse, into "Nobody/Nowhere" and "Rocket", although the scene has no Nobody and Rocket is an unknown type. That row keeps existence checks out of the parser, where they do not belong.

ToString belongs in the same table, but its header declaration does not say whether it writes the leading '@'. Of is documented with one, and ToString probably does the same, but I do not want a test to invent that rule. Parsing the written form again and comparing both parts avoids the question. The result is the same with or without the '@', and the check still fails if ToString drops the type or writes the wrong separator.

Next is the way back from objects to text. The present lines compare Of with "@Player:Marker" and "@Player/Hips/Spine", and those two comparisons stay, because they pin the exact format. They do not show that the text leads back to the same instance. I therefore take four targets, Player, Sphere.001, Player's Probe and the Marker on Sphere.001, write each one with Of, resolve the text and compare pointers. The Twins cannot join them, because both would be written as the same path and that path is ambiguous by design.

Two of these cases need a component on an object whose name contains a dot. Sphere.001 carries no component in the scene text, so no test can name a type like Marker behind such a name and get a component back. Giving it a Marker is the smallest change that allows this. It uses the same "components" form as Player does. I prefer this to adding a third root, because Sphere.001 is already the dotted name in the split cases. The extra Marker should not disturb the other lookups, since those of the Marker type name Player explicitly.

The FindObject overloads deserve a direct test, because the scene overload is otherwise not exercised here. I run the same paths through both overloads and compare each result with the expected object. "Player/Hips/Spine" and "Sphere.001" must be found, while "Player/Legs" and "Player/Twin" must return null. The two fault texts must be equal, because the header describes the scene overload as a lookup against the roots of that scene. I also require the fault to be empty exactly when an object is expected. This has a second use: if the fixture's own Find returned null for Spine, the expected object would be null as well, and the empty fault would expose it.

The fault table has "@Player/Twin", where the ambiguous name is the last step. The header says that each step must be unique among its siblings, so an ambiguous step in the middle of a path matters just as much. With "@Player/Twin/Hand", a lookup that quietly took the first Twin would go on to complain about a missing Hand. The expected fragment, several objects named "Twin" under "Player", rejects that behaviour. I leave out the start of the message, because I would have to guess whether it quotes the whole path or only the part up to Twin.

The same caution applies to "@Player/Hips/Chest". The message for "@Player/Legs" ends with under "Player", and for a root the name and the full path are identical. That text does not tell me which of the two a deeper parent gets. I therefore expect only the part up to the word under, which still proves that Chest is the name reported. The loop looks for a fragment anyway, so a shorter expectation needs no new mechanism.

The remaining fault rows fill in combinations. An empty text must give the same fault as a lone "@", since the '@' is optional. "@Nobody:Probe" must blame the missing object even though a valid type follows it. "@Player/Hips:IDamageable" asks for an interface that no component on Hips implements, which complements the successful interface lookup on Player. "@Player:Settings" names a record, while the present "@Player:Mode" row names an enum. Neither is a component type, so both should get the same wording.

For SplitMember, the present rows with a colon have no dot before that colon. A splitter that took the first dot of the whole text whenever a colon is present would pass them. On "Sphere.001:Marker.id" it would return "Sphere" and "001:Marker.id", whereas the documented rule gives "Sphere.001:Marker" and "id". I also add "Player/Hips.position", a nested path without a type, which must give "Player/Hips" and "position".

The refusals need the matching case. "Player" has no dot and "Player:Probe." has nothing after its dot, so neither tests a dot that belongs to the object name. "Sphere.001:Marker" does. It has a dot but no member, and a splitter that fell back to the last dot would wrongly return "001:Marker" as the member. The right answer is false.

Finally, I join splitting and resolving, since a probe needs both. Splitting "@Sphere.001:Marker.id" must give the member "id" and a path that resolves to the Marker on Sphere.001. I do not compare that path as text, because the header does not say whether the '@' stays in it, and Resolve accepts both forms. Since the fixture scene and the tables grow a little, the summary at the top should mention parsing and lookups from the scene too. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the textual paths that name objects and components in a scene. The fixture loads one
  * small tree and keeps its roots, and its Resolve helper parses a path and looks it up from them.
- * The tests cover successful lookups and the reverse way back to text, the wording of faults, and
- * splitting a member name off a path.
+ * The tests cover the parts a text is parsed into, successful lookups from the roots and from the
+ * scene, the reverse way back to text, the wording of faults, and splitting a member name off a
+ * path.
  */
 #include "engine/scenefile/ObjectPath.h"
 
@@ -20,7 +21,7 @@
             {"name": "Player", "components": [{"type": "Probe"}, {"type": "Marker"}],
              "children": [{"name": "Hips", "children": [{"name": "Spine"}]},
                           {"name": "Twin"}, {"name": "Twin"}]},
-            {"name": "Sphere.001"}]})"));
+            {"name": "Sphere.001", "components": [{"type": "Marker"}]}]})"));
         Active().RootObjects(roots);
     }
     std::vector<SceneObject*> roots;
@@ -37,6 +38,33 @@
         return out ? "" : error;
     }
 };
+
+TEST_F(ObjectPathTest, ParsesIntoObjectPathAndType) {
+    struct Case {
+        const char* text;
+        const char* objectPath;
+        const char* typeName;
+    };
+    // Parsing looks nothing up, so the last names need not exist anywhere.
+    const Case cases[] = {
+        {"@Player/Hips", "Player/Hips", ""},
+        {"Player/Hips", "Player/Hips", ""},
+        {"@Player:Marker", "Player", "Marker"},
+        {"Sphere.001:Marker", "Sphere.001", "Marker"},
+        {"@Nobody/Nowhere:Rocket", "Nobody/Nowhere", "Rocket"},
+    };
+    for (const Case& c : cases) {
+        ObjectPath path, again;
+        std::string error;
+        ASSERT_TRUE(ObjectPath::Parse(c.text, path, error)) << c.text << ": " << error;
+        EXPECT_EQ(path.objectPath, c.objectPath) << c.text;
+        EXPECT_EQ(path.typeName, c.typeName) << c.text;
+        // The written form is parsed again rather than compared, as the '@' is optional.
+        ASSERT_TRUE(ObjectPath::Parse(path.ToString(), again, error)) << c.text << ": " << error;
+        EXPECT_EQ(again.objectPath, c.objectPath) << c.text;
+        EXPECT_EQ(again.typeName, c.typeName) << c.text;
+    }
+}
 
 TEST_F(ObjectPathTest, ResolvesObjectsAndComponentsFromTheRoots) {
     Object* found = nullptr;
@@ -55,6 +83,35 @@
     // Of is the way back: it writes the '@' and, for a component, the type after a colon.
     EXPECT_EQ(ObjectPath::Of(*Get<Marker>("Player"), registry), "@Player:Marker");
     EXPECT_EQ(ObjectPath::Of(*Find("Player/Hips/Spine"), registry), "@Player/Hips/Spine");
+    // What it writes leads back to the very same object or component.
+    Object* const targets[] = {Find("Player"), Find("Sphere.001"), Get<Probe>("Player"),
+                               Get<Marker>("Sphere.001")};
+    for (Object* target : targets) {
+        ASSERT_NE(target, nullptr);
+        const std::string text = ObjectPath::Of(*target, registry);
+        EXPECT_EQ(Resolve(text, found), "") << text;
+        EXPECT_EQ(found, target) << text;
+    }
+}
+
+TEST_F(ObjectPathTest, FindsTheSameObjectFromTheRootsAndFromTheScene) {
+    struct Case {
+        const char* path;
+        SceneObject* object;  // null where the lookup must fail
+    };
+    const Case cases[] = {
+        {"Player/Hips/Spine", Find("Player/Hips/Spine")},
+        {"Sphere.001", Find("Sphere.001")},
+        {"Player/Legs", nullptr},
+        {"Player/Twin", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string rootsError, sceneError;
+        EXPECT_EQ(ObjectPath::FindObject(roots, c.path, rootsError), c.object) << c.path;
+        EXPECT_EQ(ObjectPath::FindObject(Active(), c.path, sceneError), c.object) << c.path;
+        EXPECT_EQ(rootsError.empty(), c.object != nullptr) << c.path << ": " << rootsError;
+        EXPECT_EQ(sceneError, rootsError) << c.path;
+    }
 }
 
 TEST_F(ObjectPathTest, FaultsSayWhatIsMissingOrAmbiguous) {
@@ -74,6 +131,13 @@
         {"@Player:Rocket", "unknown type \"Rocket\""},
         {"@Player/Hips:Probe", "object \"Player/Hips\" has no Probe component"},
         {"@Player:Mode", "\"Mode\" is not a component type"},
+        {"@Player:Settings", "\"Settings\" is not a component type"},
+        {"", "empty object path"},
+        {"@Nobody:Probe", "no object \"Nobody\" at the root"},
+        {"@Player/Hips/Chest", "no object \"Chest\" under"},
+        // A step on the way must be unique as well, not just the last one.
+        {"@Player/Twin/Hand", "several objects named \"Twin\" under \"Player\""},
+        {"@Player/Hips:IDamageable", "object \"Player/Hips\" has no IDamageable component"},
     };
     for (const Case& c : cases) {
         Object* found = nullptr;
@@ -98,6 +162,8 @@
         {"Player/Hips:Probe.settings.speed", "Player/Hips:Probe", "settings.speed"},
         {"Player.position", "Player", "position"},
         {"Sphere.001.active", "Sphere.001", "active"},
+        {"Player/Hips.position", "Player/Hips", "position"},
+        {"Sphere.001:Marker.id", "Sphere.001:Marker", "id"},
     };
     for (const Case& c : cases) {
         std::string_view path, member;
@@ -109,6 +175,14 @@
     // Both fail for want of a member: the first has no dot, the second has nothing after it.
     EXPECT_FALSE(ObjectPath::SplitMember("Player", path, member));
     EXPECT_FALSE(ObjectPath::SplitMember("Player:Probe.", path, member));
+    // Here the only dot belongs to the object's name.
+    EXPECT_FALSE(ObjectPath::SplitMember("Sphere.001:Marker", path, member));
+    // The path that is split off can be resolved as it is.
+    Object* found = nullptr;
+    ASSERT_TRUE(ObjectPath::SplitMember("@Sphere.001:Marker.id", path, member));
+    EXPECT_EQ(member, "id");
+    EXPECT_EQ(Resolve(std::string(path), found), "");
+    EXPECT_EQ(found, Get<Marker>("Sphere.001"));
 }
 
 }  // namespace
